A field value in JSON may be an object with the members hex, decimal and ports, but each member is read as if its key were not there. {"ports": 3} therefore sets the bitmap to the number 3 instead of adding port 3, and {"hex": "10"} can pass as decimal ten. Wrong values then get encoded without a word. A lone port number under ports, as a number or in quotes, should mean that port, on bitmap fields only. A 0x mask under ports, a port number beyond 64 bits, and hex text of several decimal digits without 0x should be refused.

The fault is in objectValue. Its loop checks that a key is hex, decimal or ports, and then calls valueOf(place, member), which never learns the key. valueOf decides by JSON type alone. That suits a bare value, where the type is all there is to go by, but a member of a value object also carries a key that says how it is meant.

The clearest case is a bitmap field with {"ports": 3}. The member passes IsUint64, so valueOf returns makeValue(place, 3), the number 3 for the whole bitmap, which is 0x3. Whoever writes ports: 3 means port 3, and [3] in the same position does give that, because portsValue passes each element to addPort. The two spellings differ only by brackets, yet they produce different bitmaps, and nothing is reported.

The agreement check between members goes wrong for the same reason. With {"hex": "0x8", "ports": 3}, the present code compares 8 with 3 and fails with "hex and ports disagree", although both describe port 3. With {"hex": "0x3", "ports": 3} it compares 3 with 3 and accepts an object whose members contradict each other. Once ports: 3 is read as port 3, the first object gives 0x8 twice and passes, while the second gives 0x3 and 0x8 and is refused. The comparison itself needs no change, since only its inputs are wrong.

The text form of a single port has the same weakness. {"ports": "3"} goes to parseValue, which probably reads digits alone as a number, since a bare "3" has nothing that marks it as a list of ports. I want a text of digits under ports to name one port, just as the JSON number does. A text such as "0-3,17" contains other characters, so it still goes to valueOf and from there to parseValue as before. An empty text takes that route too, because I do not want to decide here what it means.

A text such as "0x1f" under ports is ambiguous in a different way. Today it is handed to parseValue and probably becomes a mask, but once single numbers are ports it could equally be port 31. I prefer to refuse it, with a message that suggests the hex member or a list of the ports. Choosing either reading silently would only bring back the kind of surprise I am removing.

The hex key has its own trap. {"hex": "10"} also reaches parseValue, and parseNumber documents that hexadecimal needs a leading 0x. If parseValue follows that convention, as it probably does, the text is taken as ten although the key says sixteen. I considered putting 0x in front of the text myself. However, "hex": 31 as a JSON number is accepted as thirty-one on purpose, and reading "31" in quotes as forty-nine beside it would be a new trap. Refusing the text and asking for the 0x is safer.

That refusal should cover only texts that can be misread. A single decimal digit is the same number in both bases, so "hex": "0" or "hex": "7" can go on to valueOf as it does now. The condition is therefore more than one character, all of them decimal digits. Anything else under hex, including "0x1f", a JSON number or a nested object, keeps its present route. The decimal key needs no rule of its own and stays with valueOf.

The new meaning of keys belongs beside objectValue and not inside valueOf. valueOf also serves bare values, and there a plain 3 for a bitmap is legitimately the number 3. A key parameter on valueOf would burden a function that is otherwise about JSON types. A small memberValue that chooses by key, with portsMember and hexMember behind it, leaves valueOf's code alone. The recursion still works, because both helpers fall back to valueOf, so an object nested under ports is read by its own keys.

A single port should obey the same rule as a list, so the bitmap check has to be shared. portsValue currently refuses a field that is not a bitmap and then creates a Value of the field's width. I move these two steps into noPorts, and both the list and the single port start from there. As a result, {"ports": 3} on an ordinary number field, which is accepted as 3 today, fails with "the field is not a bitmap". That is right, since such a field has no ports.

Very large numbers need some care. parseNumber handles at most 64 bits, so a port text of twenty-five nines gives no number. If that case fell back to valueOf, a wide bitmap could still take the text as a mask. So a text of digits that parseNumber rejects is refused directly. A JSON number that does not fit in 64 bits fails IsUint64, reaches valueOf and gets the existing whole-number message. A port that fits in 64 bits but lies beyond the field is left to addPort, as list elements are; I expect it to refuse such a port, which still has to be checked.

Surrounding blanks should not change the meaning, so I trim the text before I look for digits or a 0x prefix. Without that, " 3" in quotes would avoid the port rule and go to parseValue. The comments need attention as well. The one in objectValue says that each member is read by valueOf whatever its key, which stops being true, and the reason given for the forward declaration now runs through memberValue.

Tests should pin that {"ports": 3}, {"ports": "3"} and {"ports": [3]} all give the same bitmap, and that {"hex": "0x8", "ports": 3} passes while {"hex": "0x3", "ports": 3} reports a disagreement. They should also expect failures for {"ports": "0x1f"}, for {"hex": "10"} and for ports: 3 on a field that is not a bitmap. On the accepting side, a bare 3 for a bitmap must still be the number 3, "hex": 31 must still be thirty-one, and "ports": "0-3,17" must give the same bitmap as the bare text.

@@ -2,7 +2,8 @@
  * Turns JSON into entries in two layers. JsonInput walks the text part by part: a top-level list,
  * a lone object, or a document object whose other members come back as head parts and whose
  * "entries" list is read one element per call. Head parts are checked against the layout and
- * skipped, and each other object becomes an Object of assignments. JsonReader then demands a full
+ * skipped, and each other object becomes an Object of assignments. A field value may itself be an
+ * object, whose keys say how its members are meant. JsonReader then demands a full
  * entry of a dump, with an index and every field, and builds its bytes with EntryBuilder. pool_ is
  * cleared before each part, so the JSON of one part lasts only until the next call.
  */
@@ -30,11 +31,16 @@
        place.name(), what);
 }
 
+/// A bitmap without ports, to which they are added; fails for a field that is not a bitmap.
+Value noPorts(const FieldPlace& place) {
+  if (!place.isBitmap()) failValue(place, "the field is not a bitmap");
+  return Value(place.width);
+}
+
 // Only a bitmap field takes a list. Each element must fit in 64 bits unsigned and is added with
-// addPort to a Value of the field's width, so [0, 3] adds ports 0 and 3.
+// addPort to the Value of noPorts, so [0, 3] adds ports 0 and 3.
 Value portsValue(const FieldPlace& place, const JsonValue& list) {
-  if (!place.isBitmap()) failValue(place, "the field is not a bitmap");
-  Value value(place.width);
+  Value value = noPorts(place);
   for (const JsonValue& port : list.GetArray()) {
     if (!port.IsUint64()) failValue(place, "a port must be a number");
     addPort(place, value, port.GetUint64());
@@ -42,14 +48,61 @@
   return value;
 }
 
-// Declared ahead because objectValue and valueOf call each other, so a member of a value object
-// may itself be an object.
+// Declared ahead because valueOf calls objectValue, which comes back to it through memberValue, so
+// a member of a value object may itself be an object.
 Value valueOf(const FieldPlace& place, const JsonValue& value);
+
+/// Whether a text is decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The member ports: a list, a text such as "0-3,17", or the number of one port.
+Value portsMember(const FieldPlace& place, const JsonValue& member) {
+  // A number that stands alone is the value of the whole bitmap, but under this key it is a port,
+  // so 3 and "3" add port 3 as [3] does.
+  std::optional<U64> port;
+  if (member.IsUint64()) port = member.GetUint64();
+  if (member.IsString()) {
+    const std::string_view text = trim(textOf(member));
+    // "0x1f" could be a mask or port 31, so it is not guessed.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+      fail("{}: ports has {}, not port numbers; give a mask as hex, or list the ports",
+           place.name(), inQuotes(text));
+    }
+    if (isDigits(text)) {
+      port = parseNumber(text);
+      if (!port) failValue(place, "a port must be a number of up to 64 bits");
+    }
+  }
+  if (!port) return valueOf(place, member);
+  Value value = noPorts(place);
+  addPort(place, value, *port);
+  return value;
+}
+
+/// The member hex. Digits without 0x would be read as decimal; a single one is the same in both.
+Value hexMember(const FieldPlace& place, const JsonValue& member) {
+  const std::string_view text = member.IsString() ? trim(textOf(member)) : "";
+  if (text.size() > 1 && isDigits(text)) {
+    fail("{}: hex has {}, without 0x; put 0x before it, or give it as decimal", place.name(),
+         inQuotes(text));
+  }
+  return valueOf(place, member);
+}
+
+/// A member of a value object, read in the sense of its key.
+Value memberValue(const FieldPlace& place, std::string_view key, const JsonValue& member) {
+  if (key == "ports") return portsMember(place, member);
+  if (key == "hex") return hexMember(place, member);
+  return valueOf(place, member);
+}
 
 /// {"hex": ..., "decimal": ..., "ports": [...]}: one or more of them, with the same value.
 Value objectValue(const FieldPlace& place, const JsonValue& object) {
-  // Each member is read by valueOf whatever its key, so "hex": 31 is accepted, and all members
-  // must give one value. With {"hex": "0x1f", "decimal": 30} the message names hex, the first key
+  // Each member is read by memberValue in the sense of its key, and all members must give one
+  // value, as "hex": "0x8" and "ports": 3 do. A JSON number is always decimal, so "hex": 31 is
+  // accepted. With {"hex": "0x1f", "decimal": 30} the message names hex, the first key
   // kept in first, and decimal.
   std::optional<Value> result;
   std::string_view first;
@@ -58,7 +111,7 @@
     if (key != "hex" && key != "decimal" && key != "ports") {
       failValue(place, "a value has the members hex, decimal and ports only");
     }
-    const Value value = valueOf(place, member);
+    const Value value = memberValue(place, key, member);
     if (result && *result != value) {
       fail("{}: {} and {} disagree; change both, or remove one", place.name(), first, key);
     }
@@ -73,6 +126,8 @@
   // Tried in this order: a number that fits in 64 bits unsigned, true or false for a one-bit field
   // only, text, a list of ports, then an object of forms. A negative, fractional or too-large
   // number gets the whole-number message. Null, or a bool for a wider field, gets "no value".
+  // No key is known here: a number is the value of the whole field, also for a bitmap. What a key
+  // changes in that is up to memberValue.
   if (value.IsUint64()) return makeValue(place, value.GetUint64());
   if (value.IsBool() && place.width == 1) return makeValue(place, value.GetBool() ? 1 : 0);
   if (value.IsString()) return parseValue(place, textOf(value));
